Closing a PKZIP entry whose data descriptor uses the zip64 layout, with 64-bit sizes, fails today even when the data is intact. A non-empty entry is reported as ERR_SIZE_MISMATCH, and an empty one as ERR_BAD_DATA. Writers that stream their output may use this layout for small entries too, so good archives are rejected. The close should accept such descriptors, with or without the signature, when the entry's compressed and uncompressed sizes are below 4 GiB. Entries with 32-bit descriptors must verify as they do now, and a wrong CRC or length must still be reported with the same errors.

The descriptor branch of verify assumes one layout: an optional signature, a CRC, a compressed size of one word and a length of one word. The zip64 layout has the same start, but each size takes two words, low half first. The present code therefore reads the low half of the compressed size correctly, discards it, and then stores the high half in s.expectedSize as if it were the length.

Take an entry that inflates to 100000 bytes from 300 compressed bytes, with a signed zip64 descriptor. After the signature and the CRC, the words are 300, 0, 100000, 0. The present lines discard 300, set s.expectedSize to 0, pass the CRC comparison and then find that s.outTotal is 100000. The close returns -1 with ERR_SIZE_MISMATCH, although the real length is the very next word.

An empty entry fails differently. Deflate data for no output typically takes 2 bytes, so the words after the CRC are 2, 0, 0, 0. The 0 taken as the length matches s.outTotal, and the close goes on to read the following record. It gets the low half of the real length, which is 0, and that is neither PKZIP_LOCAL_HEADER nor PKZIP_CENTRAL_HEADER. The result is 5 with ERR_BAD_DATA. The fix therefore has to cover both the length comparison and the read of the next record.

The formal way to know the width is the zip64 extra field in the entry's header. UnzipState has no field that records it, and reading it belongs to the header code, so that route would spread over several files. The close already has good evidence of its own: it knows the CRC and the length of what was produced, and the present code already uses the CRC to decide whether a leading word is a signature. I settle the width in the same spirit, by looking at what the words say.

The 32-bit reading stays first. If the word after the compressed size equals s.outTotal, nothing more is consumed as a length, and ordinary descriptors verify exactly as before. Only when that comparison fails, and the entry has a descriptor, do I consider the wide layout. For a compressed size below 4 GiB the word already read must then be 0, so any other value is a mismatch straight away. Otherwise I read two more words and accept them only if the low one equals s.outTotal and the high one is 0. No rewinding is needed, because the wide layout simply continues where the narrow one stops.

For the empty entry the first comparison cannot tell the layouts apart, since 0 is right in both. There I let the next record decide. If the output is empty, the entry has a descriptor and the word where a signature belongs is 0, I read one more word. If that is 0 as well, the two words were the length, and the signature is the word after them. A zero word followed by something else leaves the value at 0 and ends in ERR_BAD_DATA, as it does today.

Looser acceptance could let a damaged archive through, so I checked the misreadings. Suppose a 32-bit descriptor wrongly records length 0 for a non-empty entry. The two words I then read are the start of the following record, for example 0x02014B50 and the word behind it. They pass only if the output happens to have that exact length and the second word is 0, which is very unlikely, and the record check would still have to succeed afterwards. Truncated input is safe as well: readWord32 counts a missing byte as 0xFF, so a high half that is cut off cannot come out as 0.

The order of checks matters too. The CRC is still compared before the length, so a zip64 entry with damaged data reports ERR_BAD_CRC rather than a size problem. I write s.expectedSize again only when the wide length is accepted, so a failed close leaves the same value there as now.

The signature handling moves into a small helper, because both layouts share it. Its rule does not change: PKZIP_DESCRIPTOR_SIGNATURE counts as a signature only if the following word equals crcValue(s); otherwise it is itself the CRC, and the second word is the compressed size. In every case the helper finishes just after the low word of the compressed size, which is what the wide layout needs to continue from. Unsigned zip64 descriptors are therefore accepted by the same path.

Tests should close the 100000-byte example with and without a signature before a central header and expect 0, and before a local header expect 6 with ERR_DATA_LEFT. The empty entry needs the same pair. On the failing side, I would pin a wide descriptor with a wrong low half, one with a nonzero high half and one cut off inside the high half, all giving ERR_SIZE_MISMATCH, plus a 32-bit descriptor recording 0 for non-empty output. The export that calls finishStream needs no change, because the results keep their meanings.

@@ -2,13 +2,50 @@
 // last block through the ordinary read path (so the drained bytes are counted and run
 // through the CRC), read the gzip trailer or the PKZIP data descriptor, compare CRC before
 // length, and for PKZIP look at the record after the entry. Every path releases the window
-// and tables and clears the stream.
+// and tables and clears the stream. A descriptor's sizes may be 32-bit or, as in zip64, 64-bit.
 #include "api/stream.h"
 #include "container/container.h"
 #include "crc/crc32.h"
 #include "inflate/bit_reader.h"
 
 namespace {
+
+// Reads a data descriptor up to and including the low word of its compressed size, and
+// returns its CRC. The signature is optional and a CRC may have its value: it counts as a
+// signature only when the CRC of the data follows it.
+uint32_t readDescriptorCrc(UnzipState& s) {
+  uint32_t crc = readWord32(s);
+  if (crc == PKZIP_DESCRIPTOR_SIGNATURE) {
+    uint32_t second = readWord32(s);
+    if (second != crcValue(s)) return crc;  // no signature: second is the compressed size
+    crc = second;
+  }
+  (void)readWord32(s);  // compressed size
+  return crc;
+}
+
+// Reads on in a descriptor whose 32-bit length did not match, as the zip64 form: the word
+// taken for the length is the high half of the compressed size (0 below 4 GiB), and the
+// length follows in two words. True when it is the output's length. A missing byte counts
+// as 0xFF, so a descriptor cut short never has a zero high half.
+bool readWideLength(UnzipState& s) {
+  if (s.expectedSize != 0) return false;
+  uint32_t low = readWord32(s);
+  uint32_t high = readWord32(s);
+  if (low != s.outTotal || high != 0) return false;
+  s.expectedSize = low;
+  return true;
+}
+
+// The signature of the record after a PKZIP entry. The length of an empty entry matches in
+// either form, so the two zero words of a zip64 length may still stand before the record.
+uint32_t readNextSignature(UnzipState& s, bool hasDescriptor) {
+  uint32_t next = readWord32(s);
+  if (hasDescriptor && s.outTotal == 0 && next == 0 && readWord32(s) == 0) {
+    next = readWord32(s);
+  }
+  return next;
+}
 
 int16_t verify(UnzipState& s) {
   if (s.window == nullptr || s.input == nullptr || (s.state & STATE_HEADER_DONE) == 0 ||
@@ -24,6 +61,8 @@
     s.lastError = ERR_DATA_LEFT;
     return 6;
   }
+  const bool hasDescriptor =
+      s.format != FORMAT_GZIP && (s.headerFlags & PKZIP_DATA_DESCRIPTOR) != 0;
   bool drained = false;
   if ((s.state & STATE_BLOCK_KIND) != 0) {
     uint8_t scratch[16];
@@ -37,36 +76,20 @@
   if (s.format == FORMAT_GZIP) {
     s.expectedCrc = readWord32(s);
     s.expectedSize = readWord32(s);
-  } else if ((s.headerFlags & PKZIP_DATA_DESCRIPTOR) != 0) {
-    uint32_t w1 = readWord32(s);
-    uint32_t w2 = 0;
-    bool haveW2 = false;
-    if (w1 == PKZIP_DESCRIPTOR_SIGNATURE) {
-      w2 = readWord32(s);
-      haveW2 = true;
-    }
-    if (haveW2 && w2 == crcValue(s)) {
-      (void)readWord32(s);  // compressed size
-      s.expectedCrc = w2;
-      s.expectedSize = readWord32(s);
-    } else {
-      // No signature: w1 is the CRC (possibly equal to the signature value), and the second
-      // word is the compressed size.
-      if (!haveW2) (void)readWord32(s);
-      s.expectedCrc = w1;
-      s.expectedSize = readWord32(s);
-    }
+  } else if (hasDescriptor) {
+    s.expectedCrc = readDescriptorCrc(s);
+    s.expectedSize = readWord32(s);
   }
   if (crcValue(s) != s.expectedCrc) {
     s.lastError = ERR_BAD_CRC;
     return -1;
   }
-  if (s.outTotal != s.expectedSize) {
+  if (s.outTotal != s.expectedSize && !(hasDescriptor && readWideLength(s))) {
     s.lastError = ERR_SIZE_MISMATCH;
     return -1;
   }
   if (s.format == FORMAT_PKZIP) {
-    uint32_t next = readWord32(s);
+    uint32_t next = readNextSignature(s, hasDescriptor);
     if (next == PKZIP_LOCAL_HEADER) {
       s.lastError = ERR_DATA_LEFT;
       return 6;
